The undo history tests run the canvas at one history size only, its default of ten. The size is a setting of the canvas, so a pool that ignored the setting would still pass. Let the history fixture run the canvas with a different size, and cover a short history of three snapshots: how many strokes can be undone and redone, that clears made between strokes do not use up the size, and that the size still holds after switching to another page. The present cases must keep running at ten, with their checks unchanged.

The `configure` callback in `SetUp` assigns `defaultBgColor` and nothing else before `StartCanvas` runs. The canvas has a public `historySize` that defaults to 10, so every canvas this fixture starts gets a pool of ten. The check that `CreatedCount()` equals 10 therefore cannot tell a pool that honours the setting from one built with a fixed ten. A scene that picks another size relies on behaviour that these tests do not pin.

The need is for a way to choose the size before the canvas wakes. The history and its pool are probably made while the canvas starts, so assigning `canvas->historySize` inside a test body would come too late. The callback is the right moment, because the shared fixture runs it on the canvas before it wakes. I keep the assignment there, next to the colour, and make the callback capture `this` so that it can read a fixture member.

That member is `historySize`, with a default of 10, which equals the canvas's own default. Tests on the existing fixture therefore get the value they get today. A small derived fixture, `ShortHistory`, sets it to 3 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the callback runs. The alternative is to start the engine a second time inside each short test, but that repeats the setup and discards a canvas that was just built.

I also want to walk the history in both directions. The fixture already counts undo steps until none are left, and a short history should be checked at its newest end as well as its oldest. `Redos` repeats `canvas->Redo()` while `HasRedo()` is true and returns the count, which leaves the canvas at its newest entry. With it, a test can compare the two counts and then look at pixels, instead of trusting the entry count alone.

The first case paints five strokes at x = 1 to 5. With the present setup the same strokes use five of ten targets, so the history holds the starting clear plus five snapshots, which makes six entries and five undos. With a size of three, the fourth stroke finds the pool dry, and the starting clear and stroke 1 go. The fifth stroke pushes out stroke 2. Strokes 3 to 5 remain, so I expect three entries and two undos.

Counts alone could be right while the wrong snapshots survive, so the pixels matter too. After the two undos the painting should show stroke 3, with `Shade(3)` at x = 3 and untouched white at x = 4. After two redos, x = 5 should read `Shade(5)` again. `CreatedCount()` should be 3 at the end, which shows both that the pool was built to the configured size and that trimming supplied the later strokes without an extra target.

The second case concerns what the size counts. A clear borrows no target, so clears should not consume the three places. I alternate strokes 1, 2 and 3 with two calls to `ClearCanvas`. Each of those calls follows a stroke, which matters because `ClearCanvas` does nothing when the current entry is already a clear. The result is the starting clear, three snapshots and two more clears: six entries with an empty pool, and five steps each way. An implementation that limited the number of entries to `historySize` would fail here, while strokes alone would hardly reveal it.

I stop that case at the point where the pool has just become empty. Another stroke would bring in the trimming rule again, which the first case already covers. After redoing everything, x = 3 must hold `Shade(3)` and x = 2 must be white, because the second clear wiped stroke 2 before stroke 3 was painted. This confirms that the clears really took effect and were not merely counted.

The third case covers a page change, where the history is re-initialised and a new pool is made. Passing the wrong number at that point would go unnoticed with a size equal to the default. I paint four strokes, activate a page 48 pixels wide, and expect one entry, three free targets and a descriptor width of 48. The width proves that I am looking at the new pool. Four strokes on the new page must then leave three entries and two undos, with `CreatedCount()` still at 3, so the size holds in use and not just at creation.

The opening comment has to change as well, since it speaks of a pool of ten and of the clear made at page start. It should mention the pool of three and say that any clear holds no target. The test that builds a `RenderTexturePool` directly stays last and needs no canvas, so that remark in the comment remains true. Everything used here is already declared by the canvas, the history and the pool, and no production code has to move.

@@ -1,9 +1,9 @@
 /*
  * Exercises undo history by painting single pixels on a small blank page. Each stroke stores a
- * snapshot that holds a render target from a pool of ten, while the clear made at page start holds
- * none. When the pool runs dry the oldest entries are dropped, so entry counts, remaining undos
- * and free targets are checked against each other. The last test drives the pool alone, without a
- * canvas.
+ * snapshot that holds a render target from a pool of ten, or of three in the ShortHistory tests,
+ * while a clear holds none. When the pool runs dry the oldest entries are dropped, so entry
+ * counts, remaining undos and free targets are checked against each other. The last test drives
+ * the pool alone, without a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,10 @@
         CanvasFixture::SetUp();
         // Must be set before StartCanvas, which clears the page to this colour; white makes an
         // untouched pixel read 255 in all four channels.
-        configure = [](Tintwork::Controllers::CanvasController& c) { c.defaultBgColor = engine::Color::White(); };
+        configure = [this](Tintwork::Controllers::CanvasController& c) {
+            c.historySize = historySize;
+            c.defaultBgColor = engine::Color::White();
+        };
         StartCanvas(std::make_shared<BlankPageConfig>(PagePath("sheets/h", 1), 32, 32));
     }
     UndoManager& Manager() { return *canvas->UndoManager(); }
@@ -44,6 +47,19 @@
         }
         return n;
     }
+    // The way back: redoes until nothing is left, which leaves the canvas at its newest entry.
+    int Redos() {
+        int n = 0;
+        for (; canvas->HasRedo(); ++n) canvas->Redo();
+        return n;
+    }
+    // SetUp hands this to the canvas, so a derived fixture sets it in its constructor.
+    int historySize = 10;
+};
+
+class ShortHistory : public History {
+protected:
+    ShortHistory() { historySize = 3; }
 };
 
 TEST_F(History, TwelveStrokesWithTenSnapshotsLeaveNineUndos) {
@@ -59,6 +75,30 @@
     canvas->Undo();
     EXPECT_TRUE(log.Contains("don't have undo"));
     EXPECT_EQ(Manager().Pool().CreatedCount(), 10) << "strokes never allocate history targets";
+}
+
+TEST_F(ShortHistory, FiveStrokesWithThreeSnapshotsLeaveTwoUndos) {
+    for (int i = 1; i <= 5; ++i) Stroke(i, 0, Shade(i));
+    EXPECT_EQ(Manager().EntryCount(), 3);  // strokes 3 to 5
+    EXPECT_EQ(Undos(), 2);
+    EXPECT_EQ(Painting().At(3, 0), Shade(3));
+    EXPECT_EQ(Painting().At(4, 0), (engine::Color32{255, 255, 255, 255}));
+    EXPECT_EQ(Redos(), 2);
+    EXPECT_EQ(Painting().At(5, 0), Shade(5));
+    EXPECT_EQ(Manager().Pool().CreatedCount(), 3) << "the pool is as large as the canvas asks";
+}
+
+TEST_F(ShortHistory, ClearsBetweenStrokesDoNotUseUpTheSize) {
+    for (int i = 1; i <= 3; ++i) {
+        if (i > 1) canvas->ClearCanvas();
+        Stroke(i, 0, Shade(i));
+    }
+    EXPECT_FALSE(Manager().Pool().HasItems());
+    EXPECT_EQ(Manager().EntryCount(), 6);  // the first clear, three strokes, two clears between them
+    EXPECT_EQ(Undos(), 5);
+    EXPECT_EQ(Redos(), 5);
+    EXPECT_EQ(Painting().At(2, 0), (engine::Color32{255, 255, 255, 255}));
+    EXPECT_EQ(Painting().At(3, 0), Shade(3));
 }
 
 TEST_F(History, UndoClearsTheFirstStrokeAndRedoBringsItBack) {
@@ -140,6 +180,18 @@
     EXPECT_EQ(Manager().EntryCount(), 1);
 }
 
+TEST_F(ShortHistory, AnotherPageKeepsTheSize) {
+    for (int i = 1; i <= 4; ++i) Stroke(i, 0, Shade(i));
+    canvas->SetActivePageConfig(std::make_shared<BlankPageConfig>(PagePath("sheets/short", 1), 48, 32));
+    EXPECT_EQ(Manager().EntryCount(), 1);
+    EXPECT_EQ(Manager().Pool().Count(), 3);
+    EXPECT_EQ(Manager().Pool().Descriptor().width, 48);  // the new page's pool
+    for (int i = 1; i <= 4; ++i) Stroke(i, 0, Shade(i));
+    EXPECT_EQ(Manager().EntryCount(), 3);
+    EXPECT_EQ(Undos(), 2);
+    EXPECT_EQ(Manager().Pool().CreatedCount(), 3);
+}
+
 TEST(RenderTexturePool, NamesItsTargetsAndMakesOneMoreWhenDry) {
     RenderTexturePool pool(3, {4, 4});
     auto a = pool.Fetch();
